Axis limits cut the curves at the frame, but the rest of the plot ignores them. With only --xlim given, the y axis still spans data outside the limits, so the part of interest can be squashed flat. An inner sweep's label is placed by the curve's last measured point, even when that point is cut away. Curves wholly outside the limits are still treated as drawn, without a word. The y axis should fit what is visible, labels should sit where the visible curve ends, and wholly outside curves should be left out and reported, with the usual "nothing to draw" error if none remain. Smith charts stay as they are.

In write, the range loop runs over curve.points, which holds every finite point of the curve, and only afterwards do request.xLimits and request.yLimits replace the computed ranges. If a user gives --xlim alone, xLow and xHigh are replaced, but yLow and yHigh keep the extent of the whole data. The cutting happens much later, in clipped, when the curves are already in pixels. By then the scale is fixed, so clipped can only remove what lies outside the frame.

Take a curve through (0, 0), (1, 1), (2, 4) and (3, 9) with --xlim from 0 to 1 on a linear axis. At present yLow is 0 and yHigh is 9. The margin is 0.45, the bottom stays at 0, and the axis runs to 9.45. The visible part ends at y = 1, so it uses about a tenth of the frame's height. With the range taken from the visible part, yHigh is 1, the margin is 0.05, and the axis runs to 1.05, so the same part fills about 95% of the height.

The inner label has the same cause. It uses curve.points.last(), clamped into the area. In the example the last point is (3, 9), so the label goes to the right edge at 9/9.45 of the height, while the curve leaves the frame at 1/9.45 of it. A reader would attach that label to the wrong curve or to none. The clamp keeps the text inside the frame but says nothing about where the visible line ends. The label should use the last point of the last visible piece, here (1, 1).

The third symptom is a curve with no part inside the limits. It stays in the list, it influences the range, and nothing tells the user that it is missing from the picture. The header describes leftOut as what was asked for and not drawn, and why, so such a curve belongs there. The sentence follows the form of the others, for example "left out 1 of 2 curves with nothing inside --xlim:" followed by its owner. It names only the options that were given.

The three symptoms need one piece of information: the parts of each curve inside the limits, in the curve's own coordinates. I therefore compute them once, straight after gathering, and keep them in the Curve as visible. The range loop and the label then read them. Testing each point against the x limits in the range loop would be shorter, but it misses a segment that crosses the window without a sample inside it. With --xlim from 0 to 1.5, the example curve is cut at (1.5, 2.5), and that interpolated end has to count for the y range.

The function clipped already does this cutting, so I reuse it instead of writing a second one. Its QRectF parameter is the obstacle, because an axis without limits has to be unbounded. A QRectF computes its right edge as left plus width, and minus infinity plus infinity is not a number. A small Limits type with a low and a high corner holds infinities safely. In the edge tests, an infinite q divided by a nonzero p gives an infinity that max and min ignore, and a parallel segment still passes q >= 0. An implicit constructor from QRectF lets the drawing code keep passing its plot area.

One detail in clipped matters more once its output decides the axis. It appends a + leave * d even when leave is 1, and a + (b - a) need not equal b in floating point. In pixels that is harmless. On a log axis, a value of exactly 3 that comes back slightly above 3 would make std::ceil return 4 and add an empty decade. So I append points[i + 1] itself when the segment ends uncut. The entering end needs no such care, since adding 0 * d leaves a unchanged. Without any limits the visible pieces then hold exactly the curve's own points, and the ranges are the same as before.

The limits have to be in the same coordinates as the points. Curve.points holds log10 of y on a log axis, so limitsOf takes log10 of --ylim there. That forces the check for limits at or below 0 to move with it. If it stayed in the range code, the logarithm would be taken first, a first limit below 0 would become NaN, a flat curve would fail the comparison with it, and a user with only flat curves would read about missing curves instead of a bad --ylim. The message and the USAGE code stay the same, and the range code can rely on the check having passed.

The order of errors deserves a thought too. Today, when gathering finds no curves at all, the "nothing to draw" error comes before any look at --ylim. I keep that by calling keepVisible only when there are curves. When all curves turn out to be outside the limits, the existing isEmpty check catches it, and the error carries the new sentence as its reason. Today that case gets past this check, since the list still holds the curves. The header already says that write throws a ToolError when nothing can be drawn, so this fits its contract.

I apply the visible part to the y range only. The x range still comes from all points of the remaining curves. A --ylim that hides the low end of a sweep should not shorten the sweep on the x axis, because the user asked for nothing about x. A curve that --ylim excludes completely no longer contributes its x values, though, since it has been left out.

Removing curves from the gatherer's list also affects what is built from that list afterwards. The legend, the colours, the shared description in the title and the returned count probably all follow it, because curves is a reference to the same list. That is the wanted result: a left-out curve should not take a legend entry. It does mean that a curve's colour can differ between two plots with different limits, which I accept, as the same already applies to curves left out for other reasons.

For Smith charts the range code sets -1 to 1 whatever the limits are, so limitsOf returns unbounded limits for them. An element that lies outside the unit square is therefore not reported as being outside an option that has no effect there. Its label still needs the clamp into the area, so the clamp stays. It also still keeps the text at least 10 pixels below the top.

The request could carry a pair with the larger value first. Whether the command line refuses such a pair still has to be checked. The present code assigns the pair to xLow and xHigh as it comes, and I leave that alone, but clipping against a low corner above the high one would leave out every curve. Sorting the two values in limitsOf avoids that.

A test should draw the x² curve with --xlim from 0 to 1 and expect y ticks that stop near 1, not near 9. It should also plot two curves of which one lies outside the limits, and expect a count of 1 and one leftOut sentence that names the other. With both outside, it should expect the ToolError and no file. A log axis with --ylim from 0 should still give the usage error. Finally, a plot without limits whose largest value is a whole decade should keep its top there, which pins down the exact end points in clipped.

@@ -58,6 +58,9 @@
     // for the legend, the report and the title's shared description.
     QStringList fields;
     QList<QPointF> points;  // y as plotted: log10 on a log axis
+    // The parts of points inside --xlim and --ylim, set by keepVisible; without limits, one piece
+    // with all points.
+    QList<QList<QPointF>> visible;
 };
 
 // Finds the field by its position in the listing header, with the request's "type" being the
@@ -179,10 +182,10 @@
     explicit Gatherer(const SvgPlot::Request& request) : request(request) {}
 
     // Filled by gather in the order of the measurements and their pieces. Only curves with at
-    // least one point are kept.
+    // least one point are kept; keepVisible then removes those outside --xlim and --ylim.
     QList<Curve> curves;
-    // One sentence per kind of omission, built after the loop in gather. write returns them, and
-    // uses them as the reason when nothing is drawn.
+    // One sentence per kind of omission, built after the loop in gather and by keepVisible. write
+    // returns them, and uses them as the reason when nothing is drawn.
     QStringList leftOut;
     // The axis labels come from the first measurement that passes gather's checks. innerName comes
     // from the first measurement whose pieces got a labelling column.
@@ -526,9 +529,25 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// The pieces of a polyline inside a rectangle (Liang-Barsky on each segment). Qt's SVG generator
-// writes no clip paths, so curves beyond --xlim or --ylim are cut here.
-QList<QList<QPointF>> clipped(const QList<QPointF>& points, const QRectF& box) {
+// The rectangle that clipped cuts to, unbounded unless set. A QRectF cannot be unbounded: its right
+// edge is left plus width, which is no number for infinities.
+struct Limits {
+    Limits() = default;
+    // Implicit, so that the plot area is passed as it is.
+    Limits(const QRectF& area) : low(area.topLeft()), high(area.bottomRight()) {}
+
+    bool contains(const QPointF& p) const {
+        return p.x() >= low.x() && p.x() <= high.x() && p.y() >= low.y() && p.y() <= high.y();
+    }
+
+    QPointF low{-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    QPointF high{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+};
+
+// The pieces of a polyline inside a rectangle (Liang-Barsky on each segment). keepVisible cuts to
+// --xlim and --ylim with it, and the drawing to the plot area, as Qt's SVG generator writes no clip
+// paths.
+QList<QList<QPointF>> clipped(const QList<QPointF>& points, const Limits& box) {
     QList<QList<QPointF>> pieces;
     bool open = false;
     // Each segment from a along d is cut to the parameter range enter..leave within 0..1, using
@@ -537,7 +556,8 @@
         const QPointF a = points[i], d = points[i + 1] - points[i];
         double enter = 0, leave = 1;
         const double p[] = {-d.x(), d.x(), -d.y(), d.y()};
-        const double q[] = {a.x() - box.left(), box.right() - a.x(), a.y() - box.top(), box.bottom() - a.y()};
+        const double q[] = {a.x() - box.low.x(), box.high.x() - a.x(), a.y() - box.low.y(),
+                            box.high.y() - a.y()};
         bool visible = true;
         for (int k = 0; k < 4 && visible; ++k) {
             // A segment parallel to an edge is visible only when it starts on the inner side of
@@ -559,7 +579,9 @@
         // from outside. Otherwise the segment continues the piece its predecessor ended in.
         if (!open || enter > 0)
             pieces.append(QList<QPointF>{a + enter * d});
-        pieces.last().append(a + leave * d);
+        // An uncut end is the point itself: a + d may differ from it by rounding, which would push
+        // a range that ends on a whole decade into the next one.
+        pieces.last().append(leave == 1 ? points[i + 1] : a + leave * d);
         // The piece stays open only when the segment ends inside the box. A segment cut at leave <
         // 1 forces the next one to start afresh.
         open = leave == 1;
@@ -568,6 +590,56 @@
     if (points.size() == 1 && box.contains(points.first()))
         pieces.append(QList<QPointF>{points.first()});
     return pieces;
+}
+
+// --xlim and --ylim in the coordinates of Curve::points, so log10 of --ylim on a log axis. A Smith
+// chart always shows the unit circle and has no limits. Throws ToolError for log limits at or below 0.
+Limits limitsOf(const SvgPlot::Request& request) {
+    Limits limits;
+    if (request.element == SvgPlot::SMITH)
+        return limits;
+    // The smaller value of a pair is the low limit, whichever comes first.
+    if (request.xLimits) {
+        const auto [first, second] = *request.xLimits;
+        limits.low.setX(std::min(first, second));
+        limits.high.setX(std::max(first, second));
+    }
+    if (request.yLimits) {
+        auto [first, second] = *request.yLimits;
+        if (request.logY) {
+            if (first <= 0 || second <= 0)
+                throw ToolError(QStringLiteral("--ylim: a log axis needs limits above 0"), ToolError::USAGE);
+            first = std::log10(first);
+            second = std::log10(second);
+        }
+        limits.low.setY(std::min(first, second));
+        limits.high.setY(std::max(first, second));
+    }
+    return limits;
+}
+
+// Sets the visible pieces of each curve, and leaves out and reports the curves that have none.
+void keepVisible(Gatherer& gatherer, const SvgPlot::Request& request) {
+    const Limits limits = limitsOf(request);
+    QList<Curve> kept;
+    QStringList outside;
+    for (Curve& curve : gatherer.curves) {
+        curve.visible = clipped(curve.points, limits);
+        if (curve.visible.isEmpty())
+            outside << curve.owner;
+        else
+            kept << curve;
+    }
+    if (!outside.isEmpty()) {
+        const QString options = !request.yLimits   ? QStringLiteral("--xlim")
+                                : !request.xLimits ? QStringLiteral("--ylim")
+                                                   : QStringLiteral("--xlim and --ylim");
+        gatherer.leftOut << QStringLiteral("left out %1 of %2 curves with nothing inside %3: %4")
+                                .arg(outside.size())
+                                .arg(gatherer.curves.size())
+                                .arg(options, named(outside));
+    }
+    gatherer.curves = kept;
 }
 
 // The SI prefix that puts the largest value of a linear axis between 1 and 1000, for a label with
@@ -613,8 +685,11 @@
                                const QString& path) {
     Gatherer gatherer(request);
     gatherer.gather(measurements);
+    // Without any curve, the error below comes before one about the limits.
+    if (!gatherer.curves.isEmpty())
+        keepVisible(gatherer, request);
     const QList<Curve>& curves = gatherer.curves;
-    // Every measurement was left out. The error carries the leftOut sentences as its reason.
+    // Every curve was left out. The error carries the leftOut sentences as its reason.
     if (curves.isEmpty()) {
         throw ToolError(QStringLiteral("plot: nothing to draw of %1 over %2: %3")
                             .arg(request.y, request.x,
@@ -625,14 +700,19 @@
     // A Smith chart never uses the log axis, even when logY is asked for.
     const bool logY = request.logY && !smith;
 
-    // Ranges: the limits asked for, or the data's with some headroom.
+    // Ranges: the limits asked for, or the data's with some headroom. x spans the whole sweeps, y
+    // only what --xlim leaves visible of them.
     double xLow = std::numeric_limits<double>::max(), xHigh = -xLow, yLow = xLow, yHigh = -xLow;
     for (const Curve& curve : curves) {
         for (const QPointF& p : curve.points) {
             xLow = std::min(xLow, p.x());
             xHigh = std::max(xHigh, p.x());
-            yLow = std::min(yLow, p.y());
-            yHigh = std::max(yHigh, p.y());
+        }
+        for (const QList<QPointF>& piece : curve.visible) {
+            for (const QPointF& p : piece) {
+                yLow = std::min(yLow, p.y());
+                yHigh = std::max(yHigh, p.y());
+            }
         }
     }
     widen(xLow, xHigh);
@@ -654,8 +734,7 @@
     if (request.xLimits)
         std::tie(xLow, xHigh) = *request.xLimits;
     if (request.yLimits) {
-        if (logY && (request.yLimits->first <= 0 || request.yLimits->second <= 0))
-            throw ToolError(QStringLiteral("--ylim: a log axis needs limits above 0"), ToolError::USAGE);
+        // limitsOf has already refused limits at or below 0 on a log axis.
         yLow = logY ? std::log10(request.yLimits->first) : request.yLimits->first;
         yHigh = logY ? std::log10(request.yLimits->second) : request.yLimits->second;
     }
@@ -908,10 +987,12 @@
         for (const Curve& curve : curves) {
             if (curve.inner.isEmpty())
                 continue;
-            // The label sits at the curve's last point, clamped into the area and at least 10
-            // pixels below its top so the text fits, and ends 2 pixels left of that point.
-            const QPointF end(std::clamp(toX(curve.points.last().x()), area.left(), area.right()),
-                              std::clamp(toY(curve.points.last().y()), area.top() + 10, area.bottom()));
+            // The label sits where the part inside --xlim and --ylim ends, clamped into the area
+            // (a Smith chart's curve may leave it) and at least 10 pixels below its top so the text
+            // fits, and ends 2 pixels left of that point.
+            const QPointF last = curve.visible.last().last();
+            const QPointF end(std::clamp(toX(last.x()), area.left(), area.right()),
+                              std::clamp(toY(last.y()), area.top() + 10, area.bottom()));
             painter.setPen(penOf(curve.group, curve.style).color());
             painter.drawText(end + QPointF(-QFontMetrics(small).horizontalAdvance(curve.inner) - 2, -3),
                              curve.inner);
